The installer tests say more about uninstalling than they check. On the first machine, the quiet uninstall run in place is judged by its exit status alone, so files or registry entries left behind would pass unnoticed. On the second, a comment says that a failed installation leaves what its uninstaller removes, yet that uninstaller is never run. Please have these cases check what is left in the installation directory, the system directory and the registry, and cover a fresh installation and removal after the in-place uninstall. Existing checks should stay at least as strict.

The first machine's test ends by running `uninstall.exe` in place with `/S _?=` and comparing the exit status with 0. Nothing after that looks at the machine. The comment above it makes a more interesting claim, namely that the uninstaller holds its own file and that this file goes at the next restart, but no check supports it.

The second machine's test opens with a similar gap. It holds `C:\Tindle\tindle.exe` open, expects the floppy's installer to fail, and then checks that the uninstall entry and `uninstall.exe` exist. The comment says that the failure "leaves what its uninstaller removes". What is shown is that an uninstaller is there, not that it removes anything. A user with a half-finished installation depends on exactly that second part.

The checks I need already exist in the restart test. After its uninstall it expects one entry in `C:\Tindle`, `notes.txt` among the files, no saver in the system directory, no `Software\Brackwell` key, and neither an uninstall entry nor a chosen saver. The last two registry lines also stand word for word in the second machine's test, after the preview has ended. Adding two more copies for the new cases would be the wrong direction, so I gather them into helpers beside the existing installation checks.

I want two levels of check, because the cases differ. `expectUnregistered` covers the registry and the desktop's saver, which must be clean after every successful uninstall here. `expectUninstalled` adds the file side: the system saver is gone, and the directory holds exactly the names passed in. The interactive uninstall on the second machine can use just the first level, since the test itself holds the system saver open there and its removal has to wait for the restart.

For the directory I compare a set of names instead of a count. With `notes.txt` alone, the present code gets a distance of 1 and passes, and the new code gets a set equal to `{"notes.txt"}` and passes as well. If `tindle.scr` were left beside it, the present code would report 2 against 1 without saying which file is the extra one. The new comparison fails too, but prints both names. It is therefore at least as strict, and easier to act on.

A set has a second advantage: the directory itself may be gone. When the uninstaller removes everything, it probably removes the empty directory as well, and the throwing constructor of `directory_iterator` would then end the test with an exception. I pass a `std::error_code`, so a missing directory yields an end iterator and an empty set. I deliberately do not assert whether the empty directory survives, because nothing in these tests settles that.

On the first machine the expected set is `{"uninstall.exe"}`, which follows from the comment about the file being held. I also check that the list waiting for a restart names it. `pending()` returns the raw bytes of that list, so I search it for `bytes(L"\\uninstall.exe")`, which is 14 characters or 28 bytes. Searching for the end of the path avoids depending on how the prefix is written or on what else is waiting.

To see what this buys, suppose the in-place uninstaller returned 0 but left the `Software\Brackwell` key. Under the present lines `run` gives 0, the comparison with `0u` holds and the test passes. Under the new lines `keyWritten` gives a non-zero time where 0 is expected, and the test fails at the line that names the key.

I then continue on the first machine with another quiet installation. With the product's key gone, nothing remembers an earlier directory or earlier progress, so the result should be the default directory with the values `0,96,0,0,<missing>`. If the uninstaller left its settings behind, this is where a user would notice, because the calendar would resume from old progress. The uninstaller is then run from a copy, nothing holds its file, and the directory should contain no files at all.

I make no claim there about the restart list after the second installation. The first uninstall has put `uninstall.exe` on it, and whether the installer takes back that particular name depends on its own list of files, which would still have to be checked. The existing check of `pending()` in the restart test stays where it is, since that test is explicitly about nothing being in use.

Running the uninstaller from a copy is now needed in three places, so it becomes `uninstallFromCopy`. The restart test does this already by copying to `TEMP` and passing `_?=`, which lets `run` wait for the real work to finish. Starting the installed file with `/S` alone would probably return as soon as it had started its own copy, and the checks would race against it. The present code ignores the result of `CopyFileA`. With several calls sharing one target name, a failed copy could quietly run an older uninstaller, so I expect the copy to succeed.

The failed installation needs some care. If I only added an uninstall after it, the installation that follows with `/ACTIVATE` would start from a clean directory, and the test would lose the case of installing over a failure. So I let the installation fail twice. The first failure is uninstalled and checked, and the second is left in place for the following installation. `failToInstall` contains the existing steps and checks unchanged, and it creates the directory each time because the uninstaller may have removed it.

Moving those steps out also takes away the declaration of `held`, which the test later reuses for the handle on the system saver. That later assignment becomes the declaration, and the `CloseHandle(held)` after the uninstall goes on closing the same handle. For the interactive uninstall I also check `notes.txt` straight away. The comment promises that the user's file stays, and an immediate check tells a loss during the uninstall from a loss at the restart.

I keep all three test names as they are, because the program that starts the machines probably selects tests by suite or by full name. Splitting the second machine's test into several would read well, but it could change what runs and in which prefix, and the steps depend on each other's state anyway. The price of this approach is a few more installer runs, each bounded by the timeout in `run`. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dialogs/dialog_ids.h"
 #include "harness.h"
@@ -89,6 +90,41 @@
     EXPECT_EQ(keyRights(PREFS), keyRights("Software\\Brackwell"));
 }
 
+// The names in directory; none when there is no such directory any more.
+static std::set<std::string> namesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (auto &file : std::filesystem::directory_iterator(directory, missing))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// What holds after every uninstallation, even one that a restart has yet to
+// complete: no settings, no uninstall entry and no saver chosen.
+static void expectUnregistered()
+{
+    EXPECT_EQ(keyWritten(HKEY_LOCAL_MACHINE, "Software\\Brackwell"), 0u);
+    EXPECT_EQ(value(UNINSTALL, "UninstallString") + saver(), "<missing><missing>");
+}
+
+// The same, with the system's saver gone and just the names in left still in directory.
+static void expectUninstalled(const std::string &directory, const std::set<std::string> &left)
+{
+    EXPECT_EQ(namesIn(directory), left) << directory;
+    EXPECT_FALSE(fileExists(SYSTEM_SAVER_FILE));
+    expectUnregistered();
+}
+
+// The exit status of directory's uninstaller, run quietly from a copy (as it
+// copies itself), so that nothing holds its file.
+static DWORD uninstallFromCopy(const std::string &directory)
+{
+    const std::string copy = std::string(getenv("TEMP")) + "\\uninstall.exe";
+    EXPECT_TRUE(CopyFileA((directory + "\\uninstall.exe").c_str(), copy.c_str(), FALSE));
+    return run(copy, "/S _?=" + directory);
+}
+
 TEST(FirstMachine, InstallRunAndDuplicate)
 {
     ASSERT_EQ(run(INSTALLER, "/S"), 0u);
@@ -117,6 +153,15 @@
     // Run in place (_?=), the uninstaller holds its own file, which then goes
     // at the next restart: quiet, it must not wait for the user to hear that.
     EXPECT_EQ(run(DEFAULT_DIR + "\\uninstall.exe", "/S _?=" + DEFAULT_DIR), 0u);
+    expectUninstalled(DEFAULT_DIR, {"uninstall.exe"});
+    EXPECT_NE(pending().find(bytes(L"\\uninstall.exe")), std::string::npos);
+
+    // Nothing remembers that installation: the next one starts afresh, and
+    // its uninstaller, with its own file free, leaves no file at all.
+    ASSERT_EQ(run(INSTALLER, "/S"), 0u);
+    expectInstalled(DEFAULT_DIR, INSTALLER, "0,96,0,0,<missing>");
+    EXPECT_EQ(uninstallFromCopy(DEFAULT_DIR), 0u);
+    expectUninstalled(DEFAULT_DIR, {});
 }
 
 // Held open for no one else to share while the handle lasts.
@@ -125,16 +170,26 @@
     return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
 }
 
-TEST(SecondMachine, InstallFromTheFloppyUninstallWhileThePreviewRunsAndInstallAgain)
-{
-    // An installation that fails part way (another program holds the file
-    // that its copy goes to) leaves what its uninstaller removes.
+// An installation that fails part way (another program holds the file that
+// its copy goes to) leaves an uninstaller and the entry that names it.
+static void failToInstall()
+{
     CreateDirectoryA("C:\\Tindle", NULL);
     HANDLE held = newFile("C:\\Tindle\\tindle.exe");
     EXPECT_NE(run(FLOPPY_COPY, "/S /D=C:\\Tindle"), 0u);
     EXPECT_EQ(value(UNINSTALL, "QuietUninstallString"), "\"C:\\Tindle\\uninstall.exe\" /S");
     EXPECT_TRUE(fileExists("C:\\Tindle\\uninstall.exe"));
     CloseHandle(held);
+}
+
+TEST(SecondMachine, InstallFromTheFloppyUninstallWhileThePreviewRunsAndInstallAgain)
+{
+    // The uninstaller removes what a failed installation leaves.  A second
+    // failure stays, for the next installation to go over.
+    failToInstall();
+    EXPECT_EQ(uninstallFromCopy("C:\\Tindle"), 0u);
+    expectUninstalled("C:\\Tindle", {});
+    failToInstall();
 
     ASSERT_EQ(run(FLOPPY_COPY, "/S /ACTIVATE /D=C:\\Tindle"), 0u);
     expectInstalled("C:\\Tindle", FLOPPY_COPY, "0,96,0,0," + SYSTEM_SAVER);
@@ -173,8 +228,8 @@
                 waitUntil(30000, [&] {
                     return FindWindowExA(owner, NULL, "WindowsScreenSaverClass", "Preview");
                 }));
-    held = CreateFileA(SYSTEM_SAVER_FILE.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                       OPEN_EXISTING, 0, NULL);
+    HANDLE held = CreateFileA(SYSTEM_SAVER_FILE.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                              OPEN_EXISTING, 0, NULL);
     CloseHandle(newFile("C:\\Tindle\\notes.txt"));
     uninstaller.start("C:\\Tindle\\uninstall.exe", "");
     HWND page = waitForWindow(0, "#32770", "Tindle Advent Uninstall ", 30000);
@@ -196,8 +251,8 @@
         return !IsWindow(page);
     }));
     EXPECT_FALSE(preview.running());
-    EXPECT_EQ(keyWritten(HKEY_LOCAL_MACHINE, "Software\\Brackwell"), 0u);
-    EXPECT_EQ(value(UNINSTALL, "UninstallString") + saver(), "<missing><missing>");
+    expectUnregistered();
+    EXPECT_TRUE(fileExists("C:\\Tindle\\notes.txt"));
     DestroyWindow(owner);
     CloseHandle(held);
 
@@ -214,16 +269,11 @@
 {
     expectInstalled("C:\\Tindle", FLOPPY_COPY, "0,96,0,0,<missing>");
     EXPECT_FALSE(fileExists("C:\\Tindle\\old.txt"));
-    // With nothing in use, the uninstaller (run from a copy, as it copies
-    // itself) leaves nothing for a restart and the user's file where it is.
-    const std::string copy = std::string(getenv("TEMP")) + "\\uninstall.exe";
-    CopyFileA("C:\\Tindle\\uninstall.exe", copy.c_str(), FALSE);
-    EXPECT_EQ(run(copy, "/S _?=C:\\Tindle"), 0u);
+    // With nothing in use, the uninstaller leaves nothing for a restart and
+    // the user's file where it is.
+    EXPECT_EQ(uninstallFromCopy("C:\\Tindle"), 0u);
     EXPECT_EQ(pending(), "<missing>");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("C:\\Tindle"), {}), 1);
-    EXPECT_TRUE(fileExists("C:\\Tindle\\notes.txt") && !fileExists(SYSTEM_SAVER_FILE));
-    EXPECT_EQ(keyWritten(HKEY_LOCAL_MACHINE, "Software\\Brackwell"), 0u);
-    EXPECT_EQ(value(UNINSTALL, "UninstallString") + saver(), "<missing><missing>");
+    expectUninstalled("C:\\Tindle", {"notes.txt"});
     // The floppy is the user's: it stays as it was.
     EXPECT_SAME_FILE(FLOPPY_COPY, INSTALLER);
 }
